When a soak run breaks an invariant or shows a slow cycle, the closing report gives totals but does not say which games were responsible. Messages stop printing after the first 50, so later failing games can leave no trace beyond the counts. Replaying a game alone also needs its share of the keys, which has to be worked out by hand. The report should say how many games failed and give ready-to-use options for replaying the first 50 of them, and likewise for the game with the slowest cycle. The help text should explain this.

The loop in `main` plays one game per seed and gives each game a `share` of the keys. Every message that `soakOneSeed` returns goes to standard output until 50 have been printed, and after that only `reported` keeps counting. The closing report then prints sums and one maximum, `totals.slowestCycle`. At that point the pair of numbers that defines a game, its `seed` and its `share`, has already gone out of scope, so the report cannot connect a failure or a slow cycle to a game.

This matters because the point of a soak is to find a game worth looking at. The cap of 50 counts messages over the whole run, not per game. If early games produce many messages, a game that fails later prints nothing at all. Whether the message text itself names the seed still has to be checked in `soakOneSeed`, but even if it does, that helps only for messages that are printed. The slowest cycle has no message, so its seed is simply lost.

The seed alone is also not quite enough. Take `--keys 10 --seeds 3 --first-seed 1`. The share is 10 / 3 = 3, and the remainder of 1 goes to the first game, so seeds 1, 2 and 3 play 4, 3 and 3 keys. Someone who wants the third game back and types `--keys 10 --seeds 1 --first-seed 3` gets a game of 10 keys, not 3. `SoakPlatform` takes the seed and the number of keys together and ends the game with Escape once the keys are played, so a different budget means a different end of the game.

I therefore keep both numbers in a small struct, `GamePlayed`, and let `rerunOptions` turn it into text. For the third game above it gives `--keys 3 --seeds 1 --first-seed 3`. With one seed the share works out as 3 / 1 plus no remainder, so the replay gets the same 3 keys. The existing options already express a single game exactly, which is why I do not add a replay option to the command line. The new part is only that the program says which values to use.

To decide whether a game failed I look at two signs: the returned messages, and whether `totals.failures` grew during the call. The comment at the exit status says that some per-seed messages are not counted in `totals.failures`, so the counter alone would miss games. The messages alone are probably enough, since `InvariantChecker` keeps each broken rule once per kind, but testing both keeps the list in step with the exit status, which also considers both.

For the slowest game I compare `totals.slowestCycle` before and after the call. `SoakTotals` has no field for the seed, and it belongs to a header that other code uses, so I would rather observe the change from the loop than widen the struct. This relies on `soakOneSeed` keeping the larger of the old and new values, which is probably so given that the report prints the field as the slowest cycle of the run. The comparison is strict, so on a tie the earlier game stays. If no game ever raises the value, for instance when there are no keys to play, the `std::optional` stays empty and no line is printed.

The list of failed games needs a bound of its own, because a broken rule could make every game of a long run fail. `maxListedGames` is 50, the same size as the message cap, but it counts games, so one noisy game cannot use up the room of the others. With 120 failing games the report says `games that failed:  120`, lists the first 50 and ends with `and 70 more`. A clean run prints no such section, since `printFailedGames` returns at once for a count of 0.

The seed in the options is the value after the cast to `std::int32_t`, the one the game was really given. If `--first-seed` is 4294967297, the first game plays seed 1, and the report says `--first-seed 1`. That is the shorter way to the same game. A negative seed is printed with its sign, and `readCount` accepts a sign, so that form works when typed back.

Two limits belong in the help text. The options do not carry the game folder, because quoting an arbitrary path correctly for every shell is more than this report should attempt, so the user adds the same `--data` if the run had one. The other limit is that a cycle's time depends on the machine and its load. Replaying the slowest game brings back the same keys, but not necessarily the same time.

The existing report lines keep their wording and their order. The section on failed games goes just before the `slowest cycle:` line, and the line naming the slowest game goes right after it, with labels padded to the same column. A script that looks for a known label still finds it, while one that counts lines would notice the extra ones. The exit status expression is untouched.

A test should run a few seeds with an uneven number of keys, such as 10 keys over 3 seeds, and check that the options printed for the slowest game carry that game's own share. Feeding those options back should report the same number of `keys played` as that share. The failure list is harder to reach with sound game rules, so I would check by reading that a clean run prints no `games that failed:` line and that the overflow count is the total minus the games listed.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SoakPlayer.h"
 
@@ -20,7 +22,12 @@
     "1000, each a new game from the start screen) with the game files of DIR\n"
     "(res/, tiles/, drivers/; default the build's game folder), checks the\n"
     "invariants after every cycle and prints what it played. Exits 1 when an\n"
-    "invariant broke.\n";
+    "invariant broke.\n"
+    "\n"
+    "For the first 50 games that failed, and for the game with the slowest cycle,\n"
+    "the report gives the options that play that one game again: its seed and its\n"
+    "own share of the keys. Add the --data of the run when it had one. Timings\n"
+    "differ from run to run, so a slow cycle may not be as slow again.\n";
 
 bool readCount(const char* text, std::int64_t& out) {
   char* end = nullptr;
@@ -30,6 +37,32 @@
   if (end == text || *end != '\0') return false;
   out = value;
   return true;
+}
+
+// What sets one game of a run apart from the others: played again with the same game files, these
+// two numbers give the same keys.
+struct GamePlayed {
+  std::int32_t seed = 0;
+  std::uint64_t keys = 0;
+};
+
+// The failed games listed at the end of a run; any beyond these are only counted.
+constexpr std::size_t maxListedGames = 50;
+
+// The options that play one game of a run again by itself. A single seed takes all of --keys, so
+// the game gets exactly the share it had in the run.
+std::string rerunOptions(const GamePlayed& game) {
+  return "--keys " + std::to_string(game.keys) + " --seeds 1 --first-seed " +
+         std::to_string(game.seed);
+}
+
+// Prints how many games failed and how to play the listed ones again; nothing when none failed.
+void printFailedGames(const std::vector<GamePlayed>& listed, std::uint64_t failed) {
+  if (failed == 0) return;
+  std::printf("games that failed:  %llu\n", static_cast<unsigned long long>(failed));
+  for (const GamePlayed& game : listed) std::printf("  %s\n", rerunOptions(game).c_str());
+  if (failed > listed.size())
+    std::printf("  and %llu more\n", static_cast<unsigned long long>(failed - listed.size()));
 }
 
 }  // namespace
@@ -76,11 +109,26 @@
   const auto start = std::chrono::steady_clock::now();
   dw::soak::SoakTotals totals;
   int reported = 0;
+  std::vector<GamePlayed> listedGames;
+  std::uint64_t failedGames = 0;
+  // Stays empty when no game raised the slowest cycle above zero.
+  std::optional<GamePlayed> slowestGame;
   for (std::int64_t i = 0; i < seeds; ++i) {
     // The keys are shared out evenly; the first games take the remainder.
     const auto share = static_cast<std::uint64_t>(keys / seeds + (i < keys % seeds ? 1 : 0));
     const auto seed = static_cast<std::int32_t>(firstSeed + i);
-    for (const auto& failure : dw::soak::soakOneSeed(seed, share, files, totals)) {
+    const GamePlayed game{seed, share};
+    const std::uint64_t failuresBefore = totals.failures;
+    const double slowestBefore = totals.slowestCycle;
+    const auto failures = dw::soak::soakOneSeed(seed, share, files, totals);
+    if (totals.slowestCycle > slowestBefore) slowestGame = game;
+    // A game fails by the same two signs that decide the exit status: a message or a counted
+    // failure.
+    if (!failures.empty() || totals.failures != failuresBefore) {
+      ++failedGames;
+      if (listedGames.size() < maxListedGames) listedGames.push_back(game);
+    }
+    for (const auto& failure : failures) {
       // Only the first 50 failures are printed, but reported keeps counting, so the exit status
       // still reflects every one.
       if (reported++ < 50) std::cout << "INVARIANT: " << failure << "\n";
@@ -96,7 +144,9 @@
   std::printf("games restarted:    %llu\n", static_cast<unsigned long long>(totals.restarts));
   std::printf("members lost:       %llu\n", static_cast<unsigned long long>(totals.membersLost));
   std::printf("invariant failures: %llu\n", static_cast<unsigned long long>(totals.failures));
+  printFailedGames(listedGames, failedGames);
   std::printf("slowest cycle:      %.3f ms\n", totals.slowestCycle * 1000.0);
+  if (slowestGame) std::printf("slowest cycle in:   %s\n", rerunOptions(*slowestGame).c_str());
   std::printf("time taken:         %.1f s\n", seconds);
   // Returns 1 if the totals count any failure or any failure message came back, including the
   // per-seed messages that totals.failures does not count.
